`makeGallery` does not check its options. A `maxFaces` just below `minFaces` ends in a modulo by zero, other reversed face ranges give absurd face counts, and negative counts pass silently. A NaN or enormous noise level fills the gallery with NaN or all-zero features that look like valid data.

Bad face ranges, negative counts, and negative or non-finite noise bounds should be refused before any face is generated, with an error naming the option, its value and what is allowed. A feature that cannot be scaled to unit length should also be an error. Galleries from sensible options must stay unchanged.

`makeGallery` starts by seeding `Random` from `options.seed` and goes straight to work, so nothing looks at the options before they reach the arithmetic. Two parts of that arithmetic are fragile. One is the per-person face count, which calls `random.below(options.maxFaces - options.minFaces + 1)`. The other is the scaling to unit length in `blend`, whose `weight` is the per-person `noise`.

The face count is the worst case because it leads to undefined behaviour. `below(n)` casts `n` to `uint32_t` and takes the engine's draw modulo the result. With `minFaces` 5 and `maxFaces` 4, the argument is 5 less 5, so `n` is 0 and the code computes a modulo by zero. On many machines that kills the process with an arithmetic fault that says nothing about the options.

A slightly different mistake gives a very different symptom. With `minFaces` 5 and `maxFaces` 3, `n` is -1, which becomes 4294967295 after the cast. A draw of 1000000000 then comes back unchanged and `count` is 1000000005, so the loop tries to build about a billion faces for one person. A draw above the `int` range typically converts to a negative number, and that person gets no faces. Under the new lines both inputs throw at once; the second one reports "makeGallery: maxFaces is 3, but must be at least minFaces, which is 5".

Noise fails more quietly. If `minNoise` is NaN, `noise` is NaN, every `v[i]` in `blend` is NaN, and the resulting features go into `faces` as if they were fine. A finite but huge value is no better: with both bounds at 1e200, the squares in `blend` overflow, `norm` becomes infinite, and dividing by it turns each component into zero. The function promises a vector of unit length and returns one of length zero. A consumer that compares features by cosine would then show poor results, with no hint that the input was broken.

I want the options checked once, at the top of `makeGallery`, before the random engine is even created. The obvious alternative is to make `below` throw when `n` is not positive. That would stop the modulo by zero, but the message could only talk about `n`, a difference of two options plus one, and it would arrive partway through generation. A check at the entrance can name `maxFaces` and `minFaces` directly. So `below` keeps its body, and its comment now says that `n` must be positive; a short comment at the count line records who guarantees that.

Silently repairing the input, for instance by swapping the two face bounds or clamping, is also possible, but I don't want it. A gallery is presumably used to measure something, and a run on parameters other than those requested is harder to notice than a refused one. `std::invalid_argument` fits the bad options and comes from the standard library. The message is built with a stream rather than `std::to_string`, because the latter prints a small negative noise such as -1e-9 as "-0.000000", which would make the complaint look wrong.

The rules themselves should stay modest. `people`, `lookAlikes`, `loneFaces`, `duplicates` and `minFaces` must be zero or more, and `maxFaces` must be at least `minFaces`, which also rules out a negative `maxFaces`. Zero stays legal for all of them, since an empty group is a reasonable request. A negative count for the other groups probably just makes its loop run zero times today, but it is almost certainly a slip in the caller, so I would rather say so. The face range is checked even when `people` is 0, because a reversed range is a mistake whether or not it gets used.

Both noise bounds must be finite and not negative. A negative weight merely subtracts the random direction, so -0.5 behaves much like 0.5, which is not what a noise level below zero suggests. I deliberately leave `minNoise` above `maxNoise` alone: the interpolation still gives a value between the two bounds, so the result is usable and I have no reason to break a caller that does this. Likewise I put no upper limit on `lookAlikes` relative to `people`.

The overflow case still needs its own guard, because 1e200 is finite and passes the option check. I could invent a maximum noise, but any number I pick would be arbitrary, while the real condition is simply that the squared length is finite and above zero. `unitDirection` and `blend` both finish with the same square root and division, so one helper, `scaleToUnit`, can do that step and hold the check for both. It throws `std::runtime_error` with the squared length in the message, which for this example prints as `inf`.

Valid input has to give the same gallery as before for a given seed. The checks draw nothing from the engine, the sums are accumulated in the same order, and the square root and division are the same operations, so the features should come out identical. What does change for callers is that `makeGallery` can now throw on bad options. Whether the tools that use it turn that into a clean exit still has to be checked; if they don't, the program terminates, and most runtimes print the message.

A test should pin down `std::invalid_argument` for `maxFaces` one below `minFaces`, for each negative count, and for a NaN, an infinite and a negative noise bound, and look for the option's name in the text. Noise bounds of 1e200 with one person and at least one face should give `std::runtime_error`. On the accepting side, equal face bounds, zero counts and zero noise must still work, and a fixed seed must still give the same features.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tool {
@@ -22,12 +25,26 @@
     for (int i = 0; i < 12; ++i) sum += uniform();
     return sum - 6.0;
   }
-  // Uniform integer in [0, n); the modulo bias is below 2^-20 for our n.
+  // Uniform integer in [0, n), where n must be positive; the modulo bias is below
+  // 2^-20 for our n.
   int below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
 
  private:
   std::mt19937 engine_;
 };
+
+// Scales v to unit length, given its squared length. Throws std::runtime_error if that
+// is zero or not finite, as the division would then yield NaNs or an all-zero vector.
+void scaleToUnit(std::vector<double>& v, double squaredLength) {
+  if (!std::isfinite(squaredLength) || squaredLength <= 0.0) {
+    std::ostringstream message;
+    message << "makeGallery: cannot scale a feature to unit length, its squared length is "
+            << squaredLength;
+    throw std::runtime_error(message.str());
+  }
+  const double length = std::sqrt(squaredLength);
+  for (double& x : v) x /= length;
+}
 
 std::vector<double> unitDirection(Random& random) {
   std::vector<double> v(kFeatureDim);
@@ -36,8 +53,7 @@
     x = random.normal();
     norm += x * x;
   }
-  norm = std::sqrt(norm);
-  for (double& x : v) x /= norm;
+  scaleToUnit(v, norm);
   return v;
 }
 
@@ -50,9 +66,41 @@
     v[i] = a[i] + weight * b[i];
     norm += v[i] * v[i];
   }
-  norm = std::sqrt(norm);
-  for (double& x : v) x /= norm;
+  scaleToUnit(v, norm);
   return v;
+}
+
+// Throws std::invalid_argument, saying which option is wrong and what it must be.
+template <typename T>
+[[noreturn]] void rejectOption(const char* name, T value, const std::string& rule) {
+  std::ostringstream message;
+  message << "makeGallery: " << name << " is " << value << ", but must be " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+void requireCount(const char* name, int value) {
+  if (value < 0) rejectOption(name, value, "zero or more");
+}
+
+void requireNoise(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0.0) {
+    rejectOption(name, value, "finite and not negative");
+  }
+}
+
+void checkOptions(const GalleryOptions& options) {
+  requireCount("people", options.people);
+  requireCount("lookAlikes", options.lookAlikes);
+  requireCount("loneFaces", options.loneFaces);
+  requireCount("duplicates", options.duplicates);
+  requireCount("minFaces", options.minFaces);
+  if (options.maxFaces < options.minFaces) {
+    rejectOption("maxFaces", options.maxFaces,
+                 "at least minFaces, which is " + std::to_string(options.minFaces));
+  }
+  // minNoise may exceed maxNoise: the noise still falls between the two.
+  requireNoise("minNoise", options.minNoise);
+  requireNoise("maxNoise", options.maxNoise);
 }
 
 std::vector<float> toFloat(const std::vector<double>& v) {
@@ -62,6 +110,7 @@
 }  // namespace
 
 Gallery makeGallery(const GalleryOptions& options) {
+  checkOptions(options);
   Random random(options.seed);
   std::vector<std::pair<std::vector<float>, int>> faces;  // feature, identity
 
@@ -74,6 +123,7 @@
     }
     const double noise =
         options.minNoise + (options.maxNoise - options.minNoise) * random.uniform();
+    // checkOptions has made sure that maxFaces is not below minFaces.
     const int count = options.minFaces + random.below(options.maxFaces - options.minFaces + 1);
     for (int k = 0; k < count; ++k) {
       faces.emplace_back(toFloat(blend(direction, unitDirection(random), noise)), person);
